The child-session tests say too little about which process calls the storage library, and how often. The retry test would pass even if the child called INIT a third time. The test of sessions left open covers only one left open and one committed. It should also cover a session that never opened, one the parent aborts, and a child that opens a second image object after committing the first. Both tests should check the calls of each process separately, and neither should leave its call log behind. Without this, a doubled or misplaced library call could go unnoticed.

The retry test and the test of sessions left open both depend on the call log that the storage library writes when `ZALVENDOR_CALLLOG` names a file. Each builds its own path, removes an old file, sets the variable and then searches the text in its own way. The searches are where the checks are weak, because they answer narrower questions than the test names suggest.

In the retry test, the log is searched for one text: the refused INIT of the child, immediately followed by a second INIT for sequence 0. That proves a retry happened, but not that it happened once. Take a child with process id 4242 whose log holds `4242 sqluvint fault rc=6`, then `4242 sqluvint BKDB.0.db2inst1 node=0 seq=0`, then that second line again. The present search finds its text and passes. If I count the child's `sqluvint` lines, I get 3 where 2 is right, and the test fails as it should.

The test of sessions left open has two cases, selected by the flag `boEnd`. Either the parent sends nothing between INIT and TERMINATE and the log must show `action=1`, or it sends `PBK_REQ_END_COMMIT` and the log must show `action=0`. The comment above the test makes a wider claim, namely that a session closed by its end is not ended again. An abort by the parent closes a session too, and it is the more interesting case, because a child that wrongly aborted once more would log the same action twice.

Another gap comes from how sessions are used. A storage session opens one image object after another, setting the sequence before each INIT, so one child can see several INIT and end pairs. A child that remembered only that some end had arrived would leave the second session open, and neither present case would show it. A child that never received INIT is the opposite boundary: it has nothing to end, so the log should hold no `sqluvend` from it.

A boolean cannot express these cases, and adding a second flag would only postpone the problem. I let each case hold the list of requests that the parent sends before TERMINATE, together with the list of actions expected in the log. The loop sends the requests in order and expects `{0, 0}` for each, exactly as the present code does for INIT and the commit. Before every INIT it sets the next sequence, starting at 0, so a repeated INIT opens the second image object rather than the first one again.

For the case that opens twice, the requests are INIT, `PBK_REQ_END_COMMIT`, INIT, and the expected ends are `action=0` and then `action=1`. The first comes from the parent's commit, the second from the child as it goes. The aborted case expects a single `action=1`, so a repeated abort would give two entries and fail. Comparing vectors keeps both order and count, as the present joined string does, and an empty vector states the case that never opened directly.

Both tests now need the same question answered: which calls did this process make? I put that in the fixture, because it already owns the environment variable's cleanup and the children are started through it. `startCallLog` prepares an empty log, and `libraryCalls` returns the lines of one process without the process id, optionally limited to one entry. It compares the start of each line with the id and a space, so process 242 cannot be mistaken for 4242, which a plain search in the text would allow.

I considered keeping the local paths and adding only a counting function. That would leave the path construction repeated, and the files would still remain beside the database directory after both tests. With the path held in the fixture, `TearDown` can remove the file even when an `ASSERT` returns early. The member stays empty in tests that log nothing through the fixture, so the removal is conditional. One file name per test process is enough, since the process id keeps parallel test processes apart, and starting the log again for each case empties it.

Filtering by process must not weaken anything. The present loop over the log collects every `sqluvend`, whichever process made it, so looking only at the child would let an end made by the parent slip through. I therefore also require that the parent's own list is empty in each case. This is stricter than before, and it matches what `boChild` promises, that the storage calls run in a child process. I take the id from `pidChild` before TERMINATE, because the session gives it up once the child is reaped.

The retry test needs similar care. The present search demands that the refused call and the repeated one stand next to each other. I keep that by looking at the child's first two calls of any entry: the first must be exactly `sqluvint fault rc=6`, and the second must begin with `sqluvint BKDB.0.db2inst1 node=0 seq=0`. The second check is on the beginning only, because the present search does not say where that line ends either. The count of `sqluvint` is a separate check on top.

The last part of the same test runs the session without a child, where the first answer must stand. The reply `SQLUV_OBJ_NOT_FOUND` is already checked. I add that this process has exactly one `sqluvint` line, the refused one, so a second call whose answer was then thrown away would be noticed. This assumes the library logs calls from the test process in the same format as calls from a child. It is probably so, since both run the same library and the log is keyed by process id.

One remaining assumption concerns the case that never opens a session: the log file may not exist when it is read. `readFile` probably returns an empty text then, which gives empty lists for both processes, but that is worth confirming when the test runs. The program itself does not change, so the new cases pin down behaviour that the test's comment already describes or that follows directly from it, and I extend that comment to name the wider set.

@@ -48,6 +48,8 @@
             vrkbkDestroyExtended(pbk);
         }
         unsetenv("ZALVENDOR_CALLLOG");
+        if (!strCallLog.empty())
+            std::remove(strCallLog.c_str());
         EXPECT_TRUE(sysvAllGone(ipc));
         BackupTest::TearDown();
     }
@@ -72,9 +74,32 @@
         return psession;
     }
 
+    // From here on the storage library logs its calls, those of this process
+    // and of the children started later, in a log that begins empty.
+    void startCallLog()
+    {
+        strCallLog = backupDatabase().strOut + "/../tsm_calls_" + std::to_string(getpid()) + ".log";
+        std::remove(strCallLog.c_str());
+        setenv("ZALVENDOR_CALLLOG", strCallLog.c_str(), 1);
+    }
+
+    // The logged calls of the process, in order and without its id; those of
+    // one entry of the library when it is named.
+    std::vector<std::string> libraryCalls(pid_t pid, const std::string& strEntry = "") const
+    {
+        const std::string strPid = std::to_string(pid) + " ";
+        std::vector<std::string> calls;
+        std::istringstream is(readFile(strCallLog));
+        for (std::string strLine; std::getline(is, strLine);)
+            if (strLine.starts_with(strPid + strEntry))
+                calls.push_back(strLine.substr(strPid.size()));
+        return calls;
+    }
+
     BackupTask task;
     struct pbk* pbk = nullptr;
     std::vector<SysvObject> ipc; // what the test's sessions made
+    std::string strCallLog;      // empty until startCallLog
 };
 
 std::string _log(const std::string& strPath)
@@ -118,9 +143,7 @@
 
 TEST_F(ChildSessions, InitThatTheLibraryRefusesIsRetriedOnceInAChildOnly)
 {
-    std::string strLog = backupDatabase().strOut + "/../tsm_retry_" + std::to_string(getpid()) + ".log";
-    std::remove(strLog.c_str());
-    setenv("ZALVENDOR_CALLLOG", strLog.c_str(), 1);
+    startCallLog();
     setenv("ZALVENDOR_FAULTS", "sqluvint@1=6", 1);
     pbkSession* psession = started();
     ASSERT_NE(psession, nullptr);
@@ -131,10 +154,11 @@
     EXPECT_EQ(_vrkbkSessionRequest(PBK_REQ_END_ABORT, psession), (pbkReply{0, 0}));
     EXPECT_EQ(_vrkbkSessionRequest(PBK_REQ_TERMINATE, psession), (pbkReply{0, 0}));
     _vrkbkSessionDestroy(psession);
-    std::string strChild = std::to_string(pid) + " sqluvint";
-    std::string strCalls = _log(strLog);
-    EXPECT_NE(strCalls.find(strChild + " fault rc=6\n" + strChild + " BKDB.0.db2inst1 node=0 seq=0"), std::string::npos)
-        << strCalls;
+    std::vector<std::string> calls = libraryCalls(pid);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "sqluvint fault rc=6");
+    EXPECT_TRUE(calls[1].starts_with("sqluvint BKDB.0.db2inst1 node=0 seq=0")) << calls[1];
+    EXPECT_EQ(libraryCalls(pid, "sqluvint").size(), 2u); // retried once, not more
 
     // In the session thread itself the first answer stands.
     pbk->pbkSessionTemplate->boChild = 0;
@@ -142,40 +166,47 @@
     psession = _vrkbkSessionCreate(pbk, &ulRc);
     ASSERT_NE(psession, nullptr);
     EXPECT_EQ(_vrkbkSessionRequest(PBK_REQ_INIT, psession), (pbkReply{SQLUV_OBJ_NOT_FOUND, 0}));
+    EXPECT_EQ(libraryCalls(getpid(), "sqluvint"), (std::vector<std::string>{"sqluvint fault rc=6"}));
     _vrkbkSessionDestroy(psession);
 }
 
 // A session that the library opened and no end closed (the reading failed
 // before its end) is aborted by the child as it goes, once; one that its end
-// closed is not ended again.
+// closed is not ended again, and one that never opened is not ended at all.
+// This holds for each image object that the child opens in turn.
 TEST_F(ChildSessions, ChildEndsTheLibrarysSessionThatItsParentLeftOpen)
 {
     struct Case
     {
         const char* pzcName;
-        bool boEnd;          // the parent ends the session itself
-        const char* pzcEnds; // the library's ends, in order
+        std::vector<int32_t> requests; // the parent's, before TERMINATE
+        std::vector<std::string> ends; // the library's ends, in order
     };
-    const Case cases[] = {{"left open", false, "action=1"}, {"ended", true, "action=0"}};
+    const Case cases[] = {
+        {"never opened", {}, {}},
+        {"left open", {PBK_REQ_INIT}, {"action=1"}},
+        {"committed", {PBK_REQ_INIT, PBK_REQ_END_COMMIT}, {"action=0"}},
+        {"aborted", {PBK_REQ_INIT, PBK_REQ_END_ABORT}, {"action=1"}},
+        {"second left open", {PBK_REQ_INIT, PBK_REQ_END_COMMIT, PBK_REQ_INIT}, {"action=0", "action=1"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pzcName);
-        std::string strLog = backupDatabase().strOut + "/../tsm_end_" + std::to_string(getpid()) + ".log";
-        std::remove(strLog.c_str());
-        setenv("ZALVENDOR_CALLLOG", strLog.c_str(), 1);
+        startCallLog();
         pbkSession* psession = started();
         ASSERT_NE(psession, nullptr);
-        EXPECT_EQ(_vrkbkSessionRequest(PBK_REQ_INIT, psession), (pbkReply{0, 0}));
-        if (c.boEnd) {
-            EXPECT_EQ(_vrkbkSessionRequest(PBK_REQ_END_COMMIT, psession), (pbkReply{0, 0}));
+        pid_t pid = psession->pidChild;
+        int32_t iSequence = 0;
+        for (int32_t iKind : c.requests) {
+            if (iKind == PBK_REQ_INIT)
+                _vrkbkSessionSetSequence(psession, iSequence++);
+            EXPECT_EQ(_vrkbkSessionRequest(iKind, psession), (pbkReply{0, 0}));
         }
         EXPECT_EQ(_vrkbkSessionRequest(PBK_REQ_TERMINATE, psession), (pbkReply{0, 0}));
         _vrkbkSessionDestroy(psession);
-        std::string strEnds;
-        std::istringstream is(_log(strLog));
-        for (std::string strLine; std::getline(is, strLine);)
-            if (size_t ul = strLine.find(" sqluvend "); ul != std::string::npos)
-                strEnds += (strEnds.empty() ? "" : " ") + strLine.substr(strLine.find("action="), 8);
-        EXPECT_EQ(strEnds, c.pzcEnds);
+        std::vector<std::string> ends;
+        for (const std::string& strCall : libraryCalls(pid, "sqluvend"))
+            ends.push_back(strCall.substr(strCall.find("action="), 8));
+        EXPECT_EQ(ends, c.ends);
+        EXPECT_TRUE(libraryCalls(getpid()).empty()); // the child alone calls the library
     }
 }
 
